The start-up integration test runs the program only with the reader on COM1, the first number a scan tries. Nothing checks that the scan gets past numbers that have no reader, so a program that gave up at the first dead number would still pass. Cover start-up with the reader on a later number, once when the other numbers lead to a path that does not exist and once when they lead to a device that is not a terminal. The COM1 case must stay, no scan may reach a system serial port, and builds without the user interface must still skip.

The comment at the top says that the program scans COM1 upwards, but the test puts the emulator on COM1 and nowhere else. The search for a port begins at `protocol::kFirstPort`, steps over numbers held by live emulators, and skips the test if the result is anything but the first port. So whenever the test really runs, the reader is on the first number the program tries. The upward part of the scan is never needed for the test to pass.

That leaves a real gap. A program that opened COM1, found no reader there and stopped would behave correctly in this test, because COM1 always has the reader. The fenced numbers above it keep the scan away from system ports, but nothing requires the program to pass one of them. What I want is a start where the reader can be reached only by passing dead numbers.

There are two kinds of dead number worth covering. The contract of `comports::ResolvePort` says that a number named by the folder belongs to the folder even when its link is dangling or leads to something that is not a terminal, and that such a number has no device. Today the fence builds only the dangling kind, with a link to `/.nowhere` inside the folder. A link to something that exists but is not a terminal is refused for another reason, so it deserves its own run.

The obstacle in the present code is the shape of `FencedNumbers`. Its constructor takes a `first` number and fences from there to `protocol::kLastPort`, and the test passes `port + 1`. That suits a reader on COM1, where everything else lies above it. With a reader on COM3, the same call would fence COM4 to COM32 and leave COM1 and COM2 to whatever the folder or the system offers.

That would be worse than a weak test. A number the folder does not name takes one of the system's serial ports, so the program could open a real port on the developer's machine before it came to the emulator. Whatever I do about the reader's position, the fence has to cover both sides of it. I therefore make the constructor take the one number to spare and run from `protocol::kFirstPort` to `protocol::kLastPort`, continuing past the spared one.

For the existing case the set of numbers is unchanged. With the reader on COM1, the present loop runs from 2 to 32, which is 31 numbers. The new loop runs from 1 to 32, skips 1 and takes the same 31 in the same order. With the reader on COM3 it takes COM1, COM2 and COM4 to COM32, again 31 numbers, and the program meets two dead numbers before the reader.

An alternative is to keep the constructor and create two fences, one below the reader and one above it. That needs an upper bound as well as a lower one, and two completeness checks in the test. Sparing a single number says directly what the test means: one number has a reader and the others do not. It also keeps one object responsible for giving everything back.

For the kind of dead number I add a small enumeration, `DeadEnd`, with `MissingPath` and `NotATerminal`. The constructor turns the first into the same path as today and the second into `/dev/null`, which exists on every system this test can run on and is not a terminal. The member `nowhere` keeps its name, since either target is nowhere as far as a reader is concerned. I prefer the enumeration to passing a path from each test, because the tests then need not ask for the port folder themselves.

The body of the test becomes a function, `CheckStartWithReaderOn`, taking the reader's number and the dead end. Three tests call it: COM1 with missing paths, as now, and COM3 with each kind of dead end. Copying the body would give three versions of the safety checks to keep in step, and those checks are what protects real ports. The function returns void, so the skips and the fatal assertions inside it remain legal, and since each test consists of that one call, an early return from the function also ends the test.

I choose COM3 for the later number, under the name `kLaterPort`. It puts more than one dead number in front of the reader, so passing a single one is not enough. A reader on COM32 would be a longer walk, but how long the program spends on each dead number is something I would have to measure first. Three is enough to show that the scan moves on.

The skip conditions need care. The search for a free number goes away, because the caller now decides the number, and the function skips when that exact number is held by a live emulator. If I asked for COM3 while somebody's emulator held COM1, that check would let the test go on, but the fence would fail to take COM1, `Complete()` would return false and the test would be skipped there. The message at that point says "a number above COM", which would be wrong for COM1, so it becomes "a number other than COM".

The check before the program starts also has to cover both sides. At present it asserts that numbers from `port + 1` up resolve to nothing. I extend it to the full range and assert that the reader's own number does resolve to a device. With the reader on COM3, COM1 and COM2 must give `std::nullopt`, COM3 must give a device and COM4 onwards must give `std::nullopt`. This is what makes the new cases safe, and it also confirms that `/dev/null` is refused as a port before the program runs. If that assertion failed, the program would not be started at all.

Builds without `ZANTOR_CFG_PATH` skip inside the single test today. With three tests I would rather not repeat the preprocessor condition in each, so the function gets a second definition for those builds, which only skips with the same message. For that to compile, `DeadEnd` and `kLaterPort` must be declared outside the condition, so the anonymous namespace now opens before it and closes after it. The suite name has to remain `UserPortFolderTest`, since it marks the tests that use the real folder. Whatever keeps such tests from running side by side probably selects on that name, which should be checked.

What the new tests pin down is that the reader on COM3 gets the same conversation as one on COM1, because they run the same function with the same expectations. I rely on the scan really going on after a number that has no device, which is what the comment about scanning upwards describes. If a new case fails while the COM1 case passes, the fault is probably in how the scan treats dead numbers, and which of the two cases fails tells whether the missing path or the wrong kind of device is to blame.

@@ -2,12 +2,13 @@
 // the real per-user port folder: the program finds it by its own scan.
 //
 // The program scans COM1 upwards, and every number that the folder does not name
-// is one of the system's serial ports. The emulator takes COM1, and the test
-// takes every other number for its whole length, as an emulator would (holding
-// the number's lock) but with an entry that leads nowhere: every number the
-// program can scan is the folder's, so no scan can ever reach a system port,
-// however late the emulator answers. When an emulator that somebody else runs
-// holds any number, the test is skipped.
+// is one of the system's serial ports. The emulator takes one number, COM1 or a
+// later one, and the test takes every other number for its whole length, as an
+// emulator would (holding the number's lock) but with an entry that leads to no
+// port: every number the program can scan is the folder's, so no scan can ever
+// reach a system port, however late the emulator answers. With the reader on a
+// later number, the scan has to pass the dead numbers below it first. When an
+// emulator that somebody else runs holds any number, the test is skipped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,17 @@
 
 extern char** environ;
 
+namespace {
+
+// Where the entries of the numbers without a reader lead: to a path that does
+// not exist, or to a device that exists but is not a terminal. Such a number has
+// no device either way.
+enum class DeadEnd { MissingPath, NotATerminal };
+
+// A reader's number with others below it: a scan from COM1 meets those first.
+constexpr int kLaterPort = 3;
+
 #ifdef ZANTOR_CFG_PATH
-namespace {
 
 constexpr int kReadyMs = 10000;
 // The program's start under a loaded machine: Qt, the window, then the scan.
@@ -52,14 +62,16 @@
     return held;
 }
 
-// COM n for n from first to the last number, taken for the test's length: each
-// number's lock held as an emulator holds it, its entry a link that leads
-// nowhere (an entry that is not a link is left alone: it fences the number off
-// as well). Everything is given back at the end.
+// Every number but the spared one, taken for the test's length: each number's
+// lock held as an emulator holds it, its entry a link to the dead end asked for
+// (an entry that is not a link is left alone: it fences the number off as well).
+// Everything is given back at the end.
 class FencedNumbers {
 public:
-    FencedNumbers(const std::string& folder, int first) : nowhere(folder + "/.nowhere") {
-        for (int n = first; n <= protocol::kLastPort && complete; ++n) {
+    FencedNumbers(const std::string& folder, int spared, DeadEnd deadEnd)
+        : nowhere(deadEnd == DeadEnd::MissingPath ? folder + "/.nowhere" : "/dev/null") {
+        for (int n = protocol::kFirstPort; n <= protocol::kLastPort && complete; ++n) {
+            if (n == spared) continue;
             const std::string entry = folder + "/com" + std::to_string(n);
             const std::string lock = entry + ".pid";
             const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -191,24 +203,18 @@
     return parsed->bytes;
 }
 
-}  // namespace
-#endif
-
-// The suite's name marks the tests that use the real per-user port folder.
-TEST(UserPortFolderTest, ProgramIdentifiesTheReaderThenReadsItsConfigurationAtStart) {
-#ifndef ZANTOR_CFG_PATH
-    GTEST_SKIP() << "built without the user interface";
-#else
+// Starts the program with the reader on COM port and every other number at a
+// dead end, and expects the reader to be asked for its identification, then for
+// its configuration. Skips the calling test when a number is not to be had.
+void CheckStartWithReaderOn(int port, DeadEnd deadEnd) {
     const std::string folder = comports::UserPortFolder();
     struct stat info {};
     if (lstat(folder.c_str(), &info) == 0 && !comports::IsTrustedFolder(folder)) {
         GTEST_SKIP() << folder << " is not a private folder of this user";
     }
-    int port = protocol::kFirstPort;
-    while (port <= protocol::kLastPort && HeldByLiveEmulator(folder, port)) ++port;
-    if (port != protocol::kFirstPort) {
-        GTEST_SKIP() << "the numbers below COM" << port << " in " << folder
-                     << " are held by emulators that this test did not start";
+    if (HeldByLiveEmulator(folder, port)) {
+        GTEST_SKIP() << "COM" << port << " in " << folder
+                     << " is held by an emulator that this test did not start";
     }
 
     const std::string entry = folder + "/com" + std::to_string(port);
@@ -223,13 +229,20 @@
         FAIL() << sim.Transcript();
     }
 
-    FencedNumbers fence(folder, port + 1);
+    FencedNumbers fence(folder, port, deadEnd);
     if (!fence.Complete()) {
-        GTEST_SKIP() << "a number above COM" << port << " in " << folder
+        GTEST_SKIP() << "a number other than COM" << port << " in " << folder
                      << " is held by an emulator that this test did not start";
     }
-    for (int n = port + 1; n <= protocol::kLastPort; ++n) {
-        ASSERT_EQ(comports::ResolvePort(n, folder, /*systemPorts=*/true), std::nullopt) << n;
+    // The reader's number is the only one that leads to a device.
+    for (int n = protocol::kFirstPort; n <= protocol::kLastPort; ++n) {
+        const std::optional<std::string> device =
+            comports::ResolvePort(n, folder, /*systemPorts=*/true);
+        if (n == port) {
+            ASSERT_NE(device, std::nullopt) << "COM" << n;
+        } else {
+            ASSERT_EQ(device, std::nullopt) << "COM" << n;
+        }
     }
 
     Program program;
@@ -248,5 +261,26 @@
     sim.Stop();
     EXPECT_FALSE(HeldByLiveEmulator(folder, port));
     EXPECT_NE(lstat(entry.c_str(), &info), 0);
+}
+#else
+void CheckStartWithReaderOn(int, DeadEnd) {
+    GTEST_SKIP() << "built without the user interface";
+}
 #endif
-}
+
+}  // namespace
+
+// The suite's name marks the tests that use the real per-user port folder.
+TEST(UserPortFolderTest, ProgramIdentifiesTheReaderThenReadsItsConfigurationAtStart) {
+    CheckStartWithReaderOn(protocol::kFirstPort, DeadEnd::MissingPath);
+}
+
+// COM1 and COM2 are links to a path that does not exist.
+TEST(UserPortFolderTest, ProgramPassesNumbersThatLeadNowhereToReachTheReader) {
+    CheckStartWithReaderOn(kLaterPort, DeadEnd::MissingPath);
+}
+
+// COM1 and COM2 are links to a device that is there, but that is no terminal.
+TEST(UserPortFolderTest, ProgramPassesNumbersThatLeadToNoTerminalToReachTheReader) {
+    CheckStartWithReaderOn(kLaterPort, DeadEnd::NotATerminal);
+}
